The finish line's coin offer breaks down for players who collect a lot. The running total can overflow an int, which turns a huge haul into the smallest possible offer. A six-digit or longer amount is written out digit by digit, and a paid video launches hundreds or thousands of pluses at once. The total should stop at the largest int. Offers from 100,000 up should be shown in a short form that never promises more than is paid. Offers above 10,000 should pay exactly their amount with a bounded number of pluses. Smaller offers should look and pay as they do today.

The offer passes through three steps: coins are tallied while the level runs, the amount is worked out and shown at the finish, and a watched video pays it. Only the middle step is prepared for large values. OfferFor multiplies in int64_t and caps the result at INT_MAX, and its comment explains why. The tally before it and the label and payout after it treat the amount as if it were always small.

The tally is the worst of the three. OnCoinsAdded does CollectedCoins += m.AddAmount in plain int, so a large enough sum is signed overflow, which is undefined behaviour and in practice wraps to a negative number. Take a CollectedCoins of 2,000,000,000 and another addition of 500,000,000. The sum typically wraps to -1,794,967,296. With a factor of 2, OfferFor multiplies that by 1, finds it below MinimumCoins and returns 10. The careful arithmetic in OfferFor cannot help, because its input is already wrong.

With the new lines the same addition is done in int64_t and then limited to the int range, so CollectedCoins becomes 2,147,483,647. At factor 2 the offer is then also 2,147,483,647. I clamp at both ends rather than only at the top, because AddAmount is a signed int and nothing in the handler rules out a negative value. Any sum that fits in an int comes out as it does now.

OfferFor needs the same conversion at its end, so both use one helper, ClampToInt. The minimum is still applied first and the upper limit second, and the multiplication stays wide. The results of OfferFor therefore do not change: 35 coins at factor 3 still give 70, 4 coins at factor 2 still give 10, and 2,000,000,000 coins at factor 3 still give INT_MAX. The test that calls OfferFor directly should pass without any adjustment.

The label is a matter of reading rather than of correctness. CoinText receives std::to_string(finalCoins_), so an offer of 1,250,000 appears as 1250000, with no separators, while a bar is running down and the player has a few seconds to decide. I want such an amount to be grasped at a glance. A unit letter does that better than digit grouping, which would make the string longer still in a text field whose width I would have to check.

OfferLabel keeps every amount below 100,000 in full, so ordinary offers read exactly as before. From 100,000 it picks the largest unit that fits and writes at most one decimal: 100,000 becomes 100K, 123,457 becomes 123.4K, 1,250,000 becomes 1.2M and INT_MAX becomes 2.1B. A zero decimal is left out, because 100.0K says nothing more than 100K.

The direction of rounding matters, because the label is a promise made before the player watches a video. Rounding to nearest would show 1,250,000 as 1.3M and then pay less than that. Integer division by a tenth of the unit always rounds down, so the payment is at least what the label says. It also avoids an ugly boundary: 999,999 gives 999.9K, whereas rounding to nearest would produce 1000K. The digits are put together from integers, so no locale can change the decimal point.

The payout hands the whole of finalCoins_ to PlusSystem::SprayPlusUI. That function splits a total into about sqrt(total) pluses, and an odd total of 50 or more pays one unit more than asked. Both properties are harmless for 70 coins. For 250,000 coins they mean about 500 pluses, and for an offer at INT_MAX about 46,000, all requested in one call on the frame that reports the video. That is a lot of UI objects for one effect, and probably a visible stall on a phone.

PayOffer therefore gives the spray at most 10,000 coins, which is about 100 pluses, and sends whatever is left as a single plus through CreateAPlusUI. That function takes the same screen position, value and currency, so no new way of paying coins is needed. For the offer of 123,457, the present code asks for about 351 pluses and pays 123,458. The new code sprays 10,000 and sends one plus of 113,457, which together make 123,457.

I considered spreading the rest over many pluses of my own, or launching them one after another with Invoke. Launching them all from one point would probably draw them on top of each other, since the spray takes care of scattering its own pluses. Delayed launches would be worse, because this component's delayed calls are cancelled when it is destroyed and the level may end shortly after the payout. Coins the player has earned must not depend on a timer, so both calls happen at once.

The limit of 10,000 has to be even, because the spray overpays odd totals. I state that as a static_assert next to the constant, so that a later change to an odd number fails to compile instead of handing out one coin too many on every large offer. An offer of exactly 10,000 still goes entirely to the spray, and one of 10,001 gets a second plus worth 1 coin. Offers up to the limit take the same single call as before, including the extra coin on odd totals. I leave that alone, because it belongs to the spray and not to large amounts.

The helpers go into an unnamed namespace. They need nothing from the component except the values passed to them, and this way the class declaration stays as it is. finalCoins_ remains the exact amount and FinalCoins() keeps returning it, while the short form exists only in the text. PayOut still sets paid_ before paying, so the two calls inside PayOffer happen at most once per offer.

There is one effect outside this code that I still have to check. The single large plus adds its value to the balance when it arrives, so the balance must cope with one big addition. It probably does, since the present payout reaches the same total in smaller steps, but a balance close to the int limit could have an overflow problem of its own. That would need its own fix where the balance is kept.

Tests can stay on the public surface. Two additions of 2,000,000,000 and 500,000,000 should leave CollectedCoins at INT_MAX, and a finish after them should offer INT_MAX at factor 2. The label should be pinned on both sides of its limit, with 99,999 in full and 100,000 as 100K, and also for 999,999 as 999.9K. For the payout, an odd offer above 10,000 should raise the balance by exactly FinalCoins() once every plus has landed, and a second PayOut should add nothing.

@@ -4,9 +4,13 @@
  * shows the offer or ends the level at once. While activated_ is set, Update drains the bar; the
  * bar running out and a paid video both lead to CloseOffer. The bar, the video and the buttons can
  * report in different orders, so finished_, paid_ and ended_ are set once and not cleared here.
+ * Amounts may be as large as an int holds: the tally and the offer stop at that limit, the label
+ * shortens large offers, and the payout keeps the number of pluses bounded. finalCoins_ is always
+ * the exact amount; only the text is shortened.
  */
 #include "game/economy/Coin_Multiplier_WithTimer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,66 @@
 
 namespace heft {
 
+namespace {
+
+// Offers below this are written out in full; from here on the label uses a unit letter.
+constexpr int FirstShortened = 100'000;
+
+// The most coins of one offer that go through the spray, which makes about sqrt(total) pluses:
+// about 100 for this amount, but about 46,000 for an offer of INT_MAX.
+constexpr int MostSprayed = 10'000;
+// The spray pays one unit more for an odd total of 50 or more, which would be added to each large
+// offer.
+static_assert(MostSprayed % 2 == 0, "an odd amount would be overpaid by the spray");
+
+struct LabelUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr LabelUnit LabelUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+// OfferLabel searches the units without testing for their end.
+static_assert(FirstShortened >= LabelUnits[2].size, "every shortened amount needs a unit that fits");
+
+// The nearest value an int can hold. A plain cast of 4,000,000,000 would not keep the amount.
+int ClampToInt(int64_t value) {
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// 70 gives "70", 100,000 gives "100K", 123,457 gives "123.4K" and INT_MAX gives "2.1B".
+std::string OfferLabel(int amount) {
+    if (amount < FirstShortened) return std::to_string(amount);
+    const LabelUnit* unit = LabelUnits;
+    while (amount < unit->size) ++unit;
+    // The division rounds down, so the label never promises more than is paid, and 999,999 stays
+    // "999.9K" instead of becoming "1000K".
+    const int tenths = amount / (unit->size / 10);
+    std::string label = std::to_string(tenths / 10);
+    if (const int decimal = tenths % 10; decimal != 0) {
+        label += '.';
+        label += static_cast<char>('0' + decimal);
+    }
+    label += unit->letter;
+    return label;
+}
+
+// Sprays the offer as far as MostSprayed allows and sends the rest as one plus. An offer of
+// 123,457 becomes a spray of 10,000 and a plus of 113,457.
+void PayOffer(Vector3 from, int offer) {
+    const int sprayed = std::min(offer, MostSprayed);
+    PlusSystem::SprayPlusUI(from, sprayed, ResourceType::Coin);
+    // Sent at once and not after a delay: the level may end before a delayed call would run.
+    const int rest = offer - sprayed;
+    if (rest > 0) PlusSystem::CreateAPlusUI(from, rest, ResourceType::Coin);
+}
+
+}  // namespace
+
 SessionStatic<Ref<Coin_Multiplier_WithTimer>> Coin_Multiplier_WithTimer::instance;
 
 void Coin_Multiplier_WithTimer::Reflect(TypeBuilder<Coin_Multiplier_WithTimer>& t) {
@@ -52,12 +116,9 @@
 // to 10. A factor of 1 gives 0, which also becomes 10.
 int Coin_Multiplier_WithTimer::OfferFor(int collected, int factor) {
     // Wide arithmetic: a large remote factor must not wrap into a negative offer.
-    int64_t coins = static_cast<int64_t>(collected) * (static_cast<int64_t>(factor) - 1);
-    if (coins < MinimumCoins) coins = MinimumCoins;
-    // Must come before the cast: 2,000,000,000 coins at factor 3 make 4,000,000,000, which a
-    // 32-bit int cannot hold.
-    if (coins > INT_MAX) coins = INT_MAX;
-    return static_cast<int>(coins);
+    const int64_t coins = static_cast<int64_t>(collected) * (static_cast<int64_t>(factor) - 1);
+    // 2,000,000,000 coins at factor 3 make 4,000,000,000, which becomes INT_MAX.
+    return ClampToInt(std::max<int64_t>(coins, MinimumCoins));
 }
 
 void Coin_Multiplier_WithTimer::Awake() { instance = this; }
@@ -75,7 +136,11 @@
     Msg::AddListener<Player_Msg_FinishLine>(this, &Coin_Multiplier_WithTimer::OnFinish);
 }
 
-void Coin_Multiplier_WithTimer::OnCoinsAdded(Resource_ResourceAddedMsg& m) { CollectedCoins += m.AddAmount; }
+void Coin_Multiplier_WithTimer::OnCoinsAdded(Resource_ResourceAddedMsg& m) {
+    // Added in 64 bits: a tally that wrapped to a negative number would shrink the offer to the
+    // minimum.
+    CollectedCoins = ClampToInt(static_cast<int64_t>(CollectedCoins) + m.AddAmount);
+}
 
 void Coin_Multiplier_WithTimer::OnFinish(Player_Msg_FinishLine&) {
     if (finished_) return;  // one offer per level
@@ -99,7 +164,8 @@
     // Fixed from here on: coins added later still raise CollectedCoins but change neither the
     // amount shown nor the amount paid.
     finalCoins_ = OfferFor(CollectedCoins, factor);
-    if (Text* t = CoinText.Get()) t->SetText(std::to_string(finalCoins_));
+    // The label may be shortened; finalCoins_ keeps the exact amount for the payout.
+    if (Text* t = CoinText.Get()) t->SetText(OfferLabel(finalCoins_));
     if (Slider* s = fillSlider.Get()) s->SetValue(1.0f);
     activated_ = true;
     // Stays set after the offer closes, unlike activated_, so PayOut can tell a late video from
@@ -134,9 +200,9 @@
     // The bar may have run out while the video played: a watched video still pays, once.
     if (paid_ || !shown_) return;
     paid_ = true;
-    // The spray starts at the amount text, or at this object if no text is set.
+    // The pluses start at the amount text, or at this object if no text is set.
     const Transform* from = CoinText.Get() ? CoinText.Get()->transform() : transform();
-    PlusSystem::SprayPlusUI(from->position(), finalCoins_, ResourceType::Coin);
+    PayOffer(from->position(), finalCoins_);
     if (activated_) CloseOffer();
 }
 
